The visit tests cover a room with its own sounds, a script that picks both, and a plain leave. They do not cover a script that picks one sound, a story value that changes during the visit, repeated or forced sound requests, or the full order of signals when one room replaces another. They also miss a script that fails while a room loads, or while the old room is left for a new one. The unknown-room case claims that nothing changes, but it has no script of its own listening and ignores the held thing, the alarms and the map. Please pin these down, because regressions there would be easy to miss.

The unknown-room case is the clearest weakness. It loads room 8, asks for room 77, and then expects `trace.calls` to be empty. The trace only records calls of scripts that are in the engine's list, and this test adds none. The default list is empty unless the executable links the game's scripts, so the check probably passes even if the engine sends qc_leave_location before it fails.

The same case says in its name that nothing changes, yet it looks only at the room number, the calls and the signals. A failed request could still lose a pending alarm without any signal. I therefore give the player a key and a pending alarm before the request, and add a script called "look" whose function is empty. Afterwards the key is still held, one alarm is still pending, and the ambient is still a8.ogg.

With the present lines, an engine that posted qc_leave_location and then failed would leave `trace.calls` empty when no script is registered. With "look" registered, the same mistake records a call with qc_leave_location, and the check fails. For the engine as its header describes it, both versions pass, because an unknown room fails before anything changes.

The request can also come from the map, where there is no current location to protect. I leave room 8, clear both logs and ask for room 77 again. The text is the same, `current_room()` must be -1, and neither log may hold anything. This catches an engine that stores the holder first and looks the room up afterwards.

The next gap is the choice of sounds. The header says that a room's ambient and music play unless the scripts chose others, and two slots can be filled independently. A script that picks only the ambient must not silence the room's music, and the reverse holds too. One case with two visits covers both directions, with a tag whose value is 1 on the first visit and 2 on the second.

On the first visit the script fills the ambient inside the busy pair, and the room's music follows after it: busy(true), ambient_changed(sample), busy(false), music_changed(mu8.ogg). On the second visit the music is tune.ogg and comes inside the pair, while the ambient comes after it. The ambient signal does not tell a name, so I also compare the names in `m_state`.

I arrange the two visits so that no sample is needed twice. Releasing the last handle of a resource may drop its record, and these samples have no file to load again. The first visit uses castle.ogg and mu8.ogg, the second uses a8.ogg and tune.ogg. This keeps the case about the choice of sounds and not about the resource manager.

A tag can also change while the player stands in the room. `play_ambient_when` and `play_music_when` act on the change of their own tag as well as on loading, so setting the tag to 2 must switch both sounds at once. Setting it back to 1 must change nothing, because no binding asks for 1 and nothing reloads the room. For these two steps I read only the ambient and music lines of the log, since the event around them is not the subject.

The scripts in these two cases are guarded with `in_room(8)` instead of `in_location`. The header defines `in_room` plainly as a current location with that number, so it is false on the map. That lets me change the tag between the visits without starting a sound there.

`set_ambient` and `set_music` deserve a direct case, because the visits rest on their comparison. The same sample is not announced again, a forced music is, and a second request for silence is quiet unless it is forced. I keep two resolved handles to the room's own sounds for the whole case. A forced request may replace the stored handle without resolving the new one, and the held handles keep the records in place if that happens.

For a change of rooms I want the whole order in one list. The player holds the key, an alarm is pending and room 8 gives way to room 1. The scripts must see qc_alarm and qc_leave_location with room 8 current, then qc_load_location with room 1. The signals begin with the dropped thing and the silence, continue with one busy pair for each room, and end with music_changed(), since room 1 announces even its empty music.

Two failure paths remain. If a script throws on qc_load_location, the exception must reach the caller, the busy depth must be 0, and the room's own sounds must not start, because they follow the script call. I do not assert which room counts as current after that failure, since the header promises nothing about it. I assert that room 1 can be entered afterwards, which is what a player needs.

If a script throws on qc_leave_location while room 1 is being entered, room 1 must not be half entered. No script hears qc_load_location, the current room is not 1, and the log ends with the single busy pair of the leaving. I write `EXPECT_NE` there and not an exact room, for the same reason as before.

The comment in `SetUp` says that the last two samples are picked by a script in the second test. That becomes false once several cases use castle.ogg and tune.ogg, so its wording has to change. The comment at the top of the file should also name the failures. Nothing outside these tests has to change, because the new cases use only the harness and the engine's public members.

@@ -1,5 +1,5 @@
 // Visiting locations: what entering and leaving tell the scripts and the screens, in which order,
-// and the screens' requests to go elsewhere.
+// what a failure on the way leaves behind, and the screens' requests to go elsewhere.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,8 +24,8 @@
     void SetUp() override
     {
         QuestTest::SetUp();
-        // The first two names are room 8's own sounds; the last two are the ones a script picks in
-        // the second test.
+        // The first two names are room 8's own sounds; the last two are the ones that scripts and
+        // tests put in their place.
         for (const char* file : {"a8.ogg", "mu8.ogg", "castle.ogg", "tune.ogg"})
             stand_in_sample(file);
     }
@@ -98,6 +98,93 @@
     EXPECT_FALSE(q.m_state.m_ambient.shared());
 }
 
+TEST_F(QuestVisit, AScriptMayChooseOneSoundAndLeaveTheOtherToTheRoom)
+{
+    Quest& q = quest();
+    QuestTag mood("quest.8", "mood", 1);
+    trace.add(q, "castle", [&mood](Quest* quest, QuestState*, int code, QuestData* data) {
+        if (quest->in_room(8)) {
+            mood.play_ambient_when(quest, code, data, 1, "castle.ogg");
+            mood.play_music_when(quest, code, data, 2, "tune.ogg");
+        }
+    });
+    q.load_location(&room8.holder);
+    // The script's sound changes inside the busy pair, the room's own one after it.
+    EXPECT_EQ(signals->lines,
+              (Lines{"busy(true)", "ambient_changed(sample)", "busy(false)", "music_changed(mu8.ogg)"}));
+    EXPECT_EQ(q.m_state.m_ambient.name(), FilePath("castle.ogg"));
+    EXPECT_EQ(q.m_state.m_music.name(), FilePath("mu8.ogg"));
+
+    // The other way round on the next visit. The tag changes on the map, where the script's guard
+    // keeps it from playing anything.
+    q.leave_location();
+    mood.set(&q, 2);
+    signals->clear();
+    q.load_location(&room8.holder);
+    EXPECT_EQ(signals->lines,
+              (Lines{"busy(true)", "music_changed(tune.ogg)", "busy(false)", "ambient_changed(sample)"}));
+    EXPECT_EQ(q.m_state.m_ambient.name(), FilePath("a8.ogg"));
+    EXPECT_EQ(q.m_state.m_music.name(), FilePath("tune.ogg"));
+}
+
+TEST_F(QuestVisit, ATagChangedDuringTheVisitSwitchesTheSounds)
+{
+    Quest& q = quest();
+    QuestTag mood("quest.8", "mood", 1);
+    trace.add(q, "castle", [&mood](Quest* quest, QuestState*, int code, QuestData* data) {
+        if (quest->in_room(8)) {
+            mood.play_ambient_when(quest, code, data, 2, "castle.ogg");
+            mood.play_music_when(quest, code, data, 2, "tune.ogg");
+        }
+    });
+    q.load_location(&room8.holder);
+    EXPECT_EQ(q.m_state.m_ambient.name(), FilePath("a8.ogg"));
+    EXPECT_EQ(q.m_state.m_music.name(), FilePath("mu8.ogg"));
+
+    signals->clear();
+    mood.set(&q, 2);
+    EXPECT_EQ(signals->of("ambient_changed"), (Lines{"ambient_changed(sample)"}));
+    EXPECT_EQ(signals->of("music_changed"), (Lines{"music_changed(tune.ogg)"}));
+
+    // No binding asks for value 1, so going back to it does not bring the room's own sounds back.
+    signals->clear();
+    mood.set(&q, 1);
+    EXPECT_TRUE(signals->of("ambient_changed").empty());
+    EXPECT_TRUE(signals->of("music_changed").empty());
+    EXPECT_EQ(q.m_state.m_ambient.name(), FilePath("castle.ogg"));
+    EXPECT_EQ(q.m_state.m_music.name(), FilePath("tune.ogg"));
+}
+
+TEST_F(QuestVisit, TheSoundAlreadyPlayingIsAnnouncedAgainOnlyWhenForced)
+{
+    Quest& q = quest();
+    // Resolved and held for the whole test, so that the records outlive every change below.
+    const ResHandle<Sample> own_ambient = sample("a8.ogg");
+    const ResHandle<Sample> own_music = sample("mu8.ogg");
+    ASSERT_TRUE(own_ambient.shared());
+    ASSERT_TRUE(own_music.shared());
+    q.load_location(&room8.holder);
+    signals->clear();
+
+    q.set_ambient(own_ambient);
+    q.set_music(own_music, false);
+    EXPECT_TRUE(signals->lines.empty());
+    q.set_music(own_music, true);
+    q.set_ambient(sample("castle.ogg"));
+    EXPECT_EQ(signals->lines, (Lines{"music_changed(mu8.ogg)", "ambient_changed(sample)"}));
+
+    // Silence follows the same rule.
+    signals->clear();
+    for (int i = 0; i < 2; ++i) {
+        q.set_ambient(ResHandle<Sample>());
+        q.set_music(ResHandle<Sample>(), false);
+    }
+    EXPECT_EQ(signals->lines, (Lines{"ambient_changed(-)", "music_changed()"}));
+    q.set_music(ResHandle<Sample>(), true);
+    EXPECT_EQ(signals->lines.back(), "music_changed()");
+    EXPECT_EQ(signals->lines.size(), 3u);
+}
+
 TEST_F(QuestVisit, EnteringAnotherRoomLeavesTheCurrentOneFirst)
 {
     Quest& q = quest();
@@ -112,6 +199,28 @@
     // changes before code 3 is sent for the new room.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 8}, {5, 8}, {3, 1}}));
     EXPECT_EQ(q.current_room(), 1);
+}
+
+TEST_F(QuestVisit, EnteringAnotherRoomSettlesTheOldVisitBeforeTheNewOneBegins)
+{
+    Quest& q = quest();
+    q.load_location(&room8.holder);
+    q.select_thing(StrCache("key"));
+    q.add_alarm(StrCache("late"), 5000);
+    std::vector<std::pair<int, int>> seen; // code, current room
+    trace.add(q, "look", [&](Quest* quest, QuestState*, int code, QuestData*) {
+        if (code == qc_alarm || code == qc_leave_location || code == qc_load_location)
+            seen.emplace_back(code, quest->current_room());
+    });
+    signals->clear();
+    q.load_location(&room1.holder);
+    // The alarm belongs to room 8 and still finds it current.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{qc_alarm, 8}, {qc_leave_location, 8}, {qc_load_location, 1}}));
+    EXPECT_TRUE(q.m_alarms.empty());
+    // One busy pair for each room; the last line is room 1's own, empty music.
+    EXPECT_EQ(signals->lines,
+              (Lines{"held_thing_changed()", "ambient_changed(-)", "music_changed()", "busy(true)", "busy(false)",
+                     "busy(true)", "busy(false)", "music_changed()"}));
 }
 
 TEST_F(QuestVisit, LeavingFiresThePendingAlarmsDropsTheThingAndFallsSilentBeforeCodeFive)
@@ -176,10 +285,46 @@
     EXPECT_EQ(signals->of("busy"), (Lines{"busy(true)", "busy(false)"}));
 }
 
+TEST_F(QuestVisit, AScriptThatFailsOnLoadingKeepsTheRoomSilentAndTheEngineUsable)
+{
+    Quest& q = quest();
+    trace.add(q, "broken", [](Quest* quest, QuestState*, int code, QuestData*) {
+        if (code == qc_load_location && quest->in_room(8))
+            throw std::runtime_error("broken script");
+    });
+    EXPECT_EQ(test::thrown_text([&] { q.load_location(&room8.holder); }), "broken script");
+    // The room's own sounds come after the script call, which did not return.
+    EXPECT_EQ(signals->lines, (Lines{"busy(true)", "busy(false)"}));
+    EXPECT_EQ(q.m_busy_depth, 0);
+    // Another room can be entered all the same.
+    q.load_location(&room1.holder);
+    EXPECT_EQ(q.current_room(), 1);
+}
+
+TEST_F(QuestVisit, AScriptThatFailsOnLeavingKeepsTheNextRoomFromBeingEntered)
+{
+    Quest& q = quest();
+    q.load_location(&room8.holder);
+    trace.add(q, "broken", [](Quest*, QuestState*, int code, QuestData*) {
+        if (code == qc_leave_location)
+            throw std::runtime_error("broken script");
+    });
+    signals->clear();
+    EXPECT_EQ(test::thrown_text([&] { q.load_location(&room1.holder); }), "broken script");
+    EXPECT_TRUE(trace.scripts_for(qc_load_location).empty());
+    EXPECT_NE(q.current_room(), 1);
+    EXPECT_EQ(signals->lines, (Lines{"ambient_changed(-)", "music_changed()", "busy(true)", "busy(false)"}));
+    EXPECT_EQ(q.m_busy_depth, 0);
+}
+
 TEST_F(QuestVisit, AnUnknownRoomChangesNothing)
 {
     Quest& q = quest();
     q.load_location(&room8.holder);
+    // Without a script in the list the trace would stay empty whatever the engine sends.
+    trace.add(q, "look", {});
+    q.select_thing(StrCache("key"));
+    q.add_alarm(StrCache("late"), 5000);
     test::QuestLocation nowhere(77, {});
     signals->clear();
     trace.clear();
@@ -187,6 +332,18 @@
     // The room is looked up before the current one is left, so a failed request keeps room 8
     // loaded and sends no signal.
     EXPECT_EQ(q.current_room(), 8);
+    EXPECT_TRUE(trace.calls.empty());
+    EXPECT_TRUE(signals->lines.empty());
+    EXPECT_FALSE(q.m_state.m_held_thing.empty());
+    EXPECT_EQ(q.m_alarms.size(), 1u);
+    EXPECT_EQ(q.m_state.m_ambient.name(), FilePath("a8.ogg"));
+
+    // From the map the request fails the same way, and the map stays.
+    q.leave_location();
+    signals->clear();
+    trace.clear();
+    EXPECT_EQ(test::thrown_text([&] { q.load_location(&nowhere.holder); }), "No room found: 77");
+    EXPECT_EQ(q.current_room(), -1);
     EXPECT_TRUE(trace.calls.empty());
     EXPECT_TRUE(signals->lines.empty());
 }
